The scenery mesh test would accept rocks that are all the same mesh, or a rock modelled well away from the origin. It should require a distinct, shared mesh for each rock variant, reaching out on every side of the origin, because colliders are centred there.

The rock checks measure only size. The loop takes the extent of each `RockMesh(i)`, wants more than 1.4 across in x and less than 2.6 along the longest axis, and compares no variant with another. The line `EXPECT_EQ(RockMesh(kRockVariants + 1), RockMesh(1))` shows that an index past the end wraps, but it also holds if `RockMesh` ignores its argument and hands back one boulder for everything. The header promises one shared mesh per variant and a surface about 1 m out around the origin, so both halves of that promise need a check.

Size cannot reveal position, because it is a difference of two corners. A rock spanning x from 2 to 4 has a width of 2, which passes both limits today, although the origin lies outside it and a collider sphere there would miss it. A rock resting on the ground, with y from 0 to 2, passes as well. If I look at each side's reach instead, the first rock gives -2 for `-e.low.x` and the second gives 0 for `-e.low.y`, and both fail.

For the reach I want a limit that catches misplacement without dictating the shape. A surface about 1 m out suggests something near 1, but rocks are rough and may be flattened, so I settle on 0.25 for each of the six sides. Comparing the box's centre with zero would be tighter, yet an uneven rock may rightly have its centre off the origin, and nothing documents how far. The existing size limits stay, since reach alone sets no upper bound.

For identity I collect the raw pointers in a `std::set` and compare its size with `kRockVariants`. With a single mesh for all three variants the set holds 1 entry instead of 3. Distinct pointers alone do not prove sharing, because a function that builds a new mesh per call could also yield three addresses, so I also compare two calls for the same index. A `SCOPED_TRACE` with the index makes a failure name its variant. `RockMesh` itself should need no change, as these expectations follow from what its header states.

@@ -91,14 +91,26 @@
   EXPECT_EQ(TreeMesh(-1), TreeMesh(kTreeVariants - 1));
   EXPECT_EQ(RockMesh(kRockVariants + 1), RockMesh(1));
   EXPECT_EQ(GrassTuftMesh(), GrassTuftMesh());
+  // One pointer per distinct rock: a single boulder returned for every variant would leave one.
+  std::set<const engine::Mesh*> rocks;
   for (int i = 0; i < kRockVariants; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RockMesh(i), RockMesh(i));
+    rocks.insert(RockMesh(i).get());
     Extent e = ExtentOf(*RockMesh(i));
     // About the unit sphere a collider radius scales.
     EXPECT_GT(e.high.x - e.low.x, 1.4f);
     // A unit sphere measures 2 across, and a rough rock may differ by 0.6. This upper limit holds
     // for the longest axis, the lower one above only for x.
     EXPECT_LT(std::max({e.high.x - e.low.x, e.high.y - e.low.y, e.high.z - e.low.z}), 2.6f);
+    // Sizes say nothing about place: a rock from 2 to 4 is 2 across as well, but a collider at the
+    // origin would miss it. So the rock must reach out on all six sides; the limit is far below
+    // 1 m to leave room for rough and flat ones.
+    for (float reach : {-e.low.x, -e.low.y, -e.low.z, e.high.x, e.high.y, e.high.z}) {
+      EXPECT_GT(reach, 0.25f);
+    }
   }
+  EXPECT_EQ(rocks.size(), static_cast<size_t>(kRockVariants));
 }
 
 TEST(SceneryMeshes, ThePlatformFillsItsBoxExactly) {
